The loopback scenario in the network window tests runs joining, chat, rule setting, a client leaving and the host closing as one long case, so an early failure hides or muddles what follows. Several checks are also weak: a client's rules are compared with a value it may hold without receiving anything, only one client ever chats, and only one client is checked for the changed rules. We want each stage to stand as its own case, with both clients checked, chat coming from all three windows, and a vacated seat taken by a newcomer. Keep every existing check.

HostAndTwoClientsJoinOverLoopback is really five tests in one body. It seats two clients, sends a chat line, sets rules through the rule window, closes one client and finally closes the host. Each stage starts from whatever the previous one left behind, so a failed join ends the body before chat or rules are tried, and a failed chat expectation leaves the later stages running in a doubtful state.

The order also limits what can be checked. The first client is closed before the host goes away, so only `b` can be asked whether it noticed. The rule stage has both clients at hand but looks only at `b`. A broadcast that missed one seat would therefore pass in both stages.

The rule check on joining is weaker than its comment suggests. It compares `b`'s `kAlliedWinPoints` with `state.intRule[rule::kAlliedWinPoints]`. `GameState` zero-initialises `intRule`, and every window is built from an `App` that refers to that same `state`, so the client probably starts with the value it is compared with. The comparison is then 0 against 0 and holds even if the host never sends a rule.

To give that check meaning, the host needs a value no client starts with. After hosting, I set `kNapoleonWinPoints` to 77 in the host's session, confirm that the newly opened client does not have 77, and wait for it to arrive once the client is seated. I choose `kNapoleonWinPoints` because the rule window stage already proves that this entry travels to a client, with the value 120. The old comparison on `kAlliedWinPoints` stays as it is.

The leaving stage has a similar hole. It waits until `bMancom[2]` is false on the host, but nothing says that it was true before. If acceptance never set the flag, the wait would end at once and the check would pass. Asserting that `bMancom[2]` and `bMancom[3]` are true before the close makes the transition real, and checking seat 3 again afterwards shows that only the departing client's seat changed hands.

For the structure, I want one helper that produces the seated table, and separate cases that use it. `seatTwoClients` fills a small `Seated` struct with the base port and the three windows. It performs the same waits the long test does now: the host has "Aki" in seat 2 and "ぼく" in seat 3, and each client has the other's name. These waits stay assertions, because nothing after them is useful without a full table.

An assertion inside a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would leave `t.b` null and the case would go on to dereference it. I considered doing the seating in `SetUp`, but the other cases in this fixture need one window, or a host with an occupied port, and would pay for sockets they do not use.

I also considered structured bindings to keep the short names `h`, `a` and `b` in every case. The waits capture by reference in lambdas, and capturing structured bindings is a point on which compilers have differed, so plain members are the safer choice. `clients()` and `all()` return small arrays, which keeps the loops over two or three windows short and calls for `<array>`.

The steps that are only visible halfway through seating remain in a case of their own. It hosts, checks the four ports and the closed host dialog, seats one client, and checks that the join dialog has closed and that seat 2 no longer listens. I add that seats 1, 3 and 4 still listen on `base + seat - 1`. With a base of 9000, for example, seat 2 reports 0 while the others report 9000, 9002 and 9003.

Chat today is typed only on `a`, which exercises one route: client to host to the other client. A line typed on the host never crosses a socket on its way in, and one from `b` arrives on a different connection. I run the same steps for three speakers, so "よろしく" typed on `b` must appear as "ぼく > よろしく" in all three logs. Each line is waited for everywhere before the next is typed, so the eight-line message list cannot scroll it away first.

In the rule window case I first confirm that neither client has 120 for `kNapoleonWinPoints` or 1 for `kClubLegend`. After the click, both clients must receive 120 and hold the `kClubLegend` value, and the host must hold 120 itself. Under the present lines, a host that reached `b` but not `a` passes; under the new ones the loop over both clients reports it.

A freed port matters only because somebody can use it. The present test stops at `listeningPort(2)` returning to `base + 1`. I go one step further and let a new window join as "Sora". The first client of a fresh table lands in seat 2, and the newcomer finds that same port open, so it should land there too. The host must then show the new name, mark the seat as held by a person and stop listening on that port, while `b` and the newcomer learn each other's names.

The last case closes the host while both clients are still seated. Each must log the lost connection and have `menus.connect` set, as `b` does today. I also check that the `mConnect` menu itself is enabled, since that is what the player uses. I do not make them join a second host here, because which seat a returning client tries first depends on session details I would still have to check.

Splitting costs some time, since the table is seated five times instead of once, but each seating waits on conditions rather than fixed delays. Checks that are immediate today stay immediate; I use `waitUntil` only for new expectations that depend on a message arriving, such as the second client's "接続できました". The comment at the head of the file speaks of a single host with two clients, so it needs new wording as well.

@@ -1,5 +1,5 @@
-// The network window and its dialogs, and a host with two clients joining
-// through real sockets on 127.0.0.1.
+// The network window and its dialogs, and hosts whose clients join, chat and
+// leave through real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QWindow>
+#include <array>
 #include <memory>
 
 #include "core/game_state.h"
@@ -91,9 +92,39 @@
         return false;
     }
 
+    // An entry of the rule table as this window's session holds it.
+    static int16_t ruleOf(NetWindow* w, int item) { return w->session().state().game.g.intRule[item]; }
+
+    // A host and the two clients at its table: "Aki" in seat 2, "ぼく" in seat 3.
+    struct Seated {
+        int base = 0;
+        NetWindow* h = nullptr;
+        NetWindow* a = nullptr;
+        NetWindow* b = nullptr;
+        std::array<NetWindow*, 2> clients() const { return {a, b}; }
+        std::array<NetWindow*, 3> all() const { return {h, a, b}; }
+    };
+
+    // Opens the three windows and waits until the host has both names and each client has the
+    // other's. Call it through ASSERT_NO_FATAL_FAILURE: without a full table a test cannot go on.
+    void seatTwoClients(Seated& t) {
+        t.base = freeBasePort();
+        ASSERT_NE(t.base, 0);
+        t.h = window();
+        ASSERT_TRUE(host(t.h, t.base));
+        t.a = window();
+        join(t.a, q("Aki"), t.base);
+        ASSERT_TRUE(waitUntil([&] { return t.h->session().state().names[2] == q("Aki"); }));
+        t.b = window();
+        join(t.b, q("ぼく"), t.base);
+        ASSERT_TRUE(waitUntil([&] { return t.h->session().state().names[3] == q("ぼく"); }));
+        ASSERT_TRUE(waitUntil([&] { return t.a->session().state().names[3] == q("ぼく"); }));
+        ASSERT_TRUE(waitUntil([&] { return t.b->session().state().names[2] == q("Aki"); }));
+    }
 };
 
-TEST_F(NetWindowTest, HostAndTwoClientsJoinOverLoopback) {
+// Every seat waits on a port of its own; the first client takes seat 2 and the host's rules.
+TEST_F(NetWindowTest, FirstClientTakesSeatTwo) {
     const int base = freeBasePort();
     ASSERT_NE(base, 0);
     NetWindow* h = window();
@@ -101,58 +132,120 @@
     // Seat s listens on base + s - 1, so seat 3 listens on base + 2.
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(h->adapter().listeningPort(seat), base + seat - 1);
     EXPECT_EQ(topLevel("fServer"), nullptr);
+    // A value only this host has: a client can hold it only by receiving it.
+    h->session().state().game.g.intRule[rule::kNapoleonWinPoints] = 77;
 
     NetWindow* a = window();
+    EXPECT_NE(ruleOf(a, rule::kNapoleonWinPoints), 77);
     join(a, q("Aki"), base);
     // The first client lands in seat 2, whose listening port then reads 0.
     ASSERT_TRUE(waitUntil([&] { return h->session().state().names[2] == q("Aki"); }));
     EXPECT_EQ(topLevel("fClient"), nullptr) << "the join dialog closes once seated";
     EXPECT_EQ(h->adapter().listeningPort(2), 0);
-
-    NetWindow* b = window();
-    join(b, q("ぼく"), base);
-    ASSERT_TRUE(waitUntil([&] { return h->session().state().names[3] == q("ぼく"); }));
-    ASSERT_TRUE(waitUntil([&] { return a->session().state().names[3] == q("ぼく"); }));
-    ASSERT_TRUE(waitUntil([&] { return b->session().state().names[2] == q("Aki"); }));
-    for (NetWindow* w : {h, a, b}) {
+    EXPECT_TRUE(h->session().state().bMancom[2]);
+    // The other seats still wait for their clients.
+    for (int seat : {1, 3, 4}) EXPECT_EQ(h->adapter().listeningPort(seat), base + seat - 1);
+    EXPECT_TRUE(waitUntil([&] { return ruleOf(a, rule::kNapoleonWinPoints) == 77; }));
+}
+
+TEST_F(NetWindowTest, HostAndTwoClientsJoinOverLoopback) {
+    Seated t;
+    ASSERT_NO_FATAL_FAILURE(seatTwoClients(t));
+    for (NetWindow* w : t.all()) {
         EXPECT_EQ(child<QLabel>(w, "tName0")->text(), q("Host"));
         EXPECT_EQ(child<QLabel>(w, "tName2")->text(), q("Aki"));
         EXPECT_EQ(child<QLabel>(w, "tName3")->text(), q("ぼく"));
     }
-    EXPECT_TRUE(logHas(a, q("接続できました")));
-    EXPECT_TRUE(logHas(h, q("新しい入室者が来ました。")));
+    EXPECT_TRUE(logHas(t.a, q("接続できました")));
+    EXPECT_TRUE(waitUntil([&] { return logHas(t.b, q("接続できました")); }));
+    EXPECT_TRUE(logHas(t.h, q("新しい入室者が来ました。")));
     // A joining client receives the host's rule table, checked here through the allied-win points.
-    EXPECT_EQ(b->session().state().game.g.intRule[rule::kAlliedWinPoints], state.intRule[rule::kAlliedWinPoints]);
-
-    // Chat typed on one client shows everywhere.
-    auto* chat = child<QLineEdit>(a, "tChat");
-    chat->setText(q("こんにちは"));
-    // Emitting returnPressed sends the line, and the field is emptied at once.
-    QMetaObject::invokeMethod(chat, "returnPressed");
-    EXPECT_TRUE(chat->text().isEmpty());
-    for (NetWindow* w : {h, a, b}) EXPECT_TRUE(waitUntil([&] { return logHas(w, q("Aki > こんにちは")); }));
-
-    // The host's rules reach the clients when its rule window sets them.
-    h->session().state().game.g.intRule[rule::kClubLegend] = 1;
-    h->openRules();
+    EXPECT_EQ(ruleOf(t.b, rule::kAlliedWinPoints), state.intRule[rule::kAlliedWinPoints]);
+}
+
+// Chat typed on any of the windows shows everywhere, under the name of whoever typed it.
+TEST_F(NetWindowTest, ChatFromAnyWindowShowsOnEveryWindow) {
+    Seated t;
+    ASSERT_NO_FATAL_FAILURE(seatTwoClients(t));
+    struct Line {
+        NetWindow* from;
+        const char* typed;
+        const char* shown;
+    };
+    const Line lines[] = {
+        {t.a, "こんにちは", "Aki > こんにちは"},
+        {t.b, "よろしく", "ぼく > よろしく"},
+        {t.h, "ようこそ", "Host > ようこそ"},
+    };
+    for (const Line& line : lines) {
+        auto* chat = child<QLineEdit>(line.from, "tChat");
+        chat->setText(q(line.typed));
+        // Emitting returnPressed sends the line, and the field is emptied at once.
+        QMetaObject::invokeMethod(chat, "returnPressed");
+        EXPECT_TRUE(chat->text().isEmpty());
+        for (NetWindow* w : t.all())
+            EXPECT_TRUE(waitUntil([&] { return logHas(w, q(line.shown)); })) << line.shown;
+    }
+}
+
+// The host's rules reach both clients when its rule window sets them.
+TEST_F(NetWindowTest, RulesSetByTheHostReachBothClients) {
+    Seated t;
+    ASSERT_NO_FATAL_FAILURE(seatTwoClients(t));
+    for (NetWindow* w : t.clients()) {
+        EXPECT_NE(ruleOf(w, rule::kNapoleonWinPoints), 120);
+        EXPECT_NE(ruleOf(w, rule::kClubLegend), 1);
+    }
+    t.h->session().state().game.g.intRule[rule::kClubLegend] = 1;
+    t.h->openRules();
     QWidget* rules = topLevel("fConfig");
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(child<QPushButton>(rules, "Command1")->text(), q("ルール設定"));
     child<QLineEdit>(rules, "Text3")->setText(q("120"));
     child<QPushButton>(rules, "Command1")->click();
-    EXPECT_TRUE(waitUntil([&] { return b->session().state().game.g.intRule[rule::kNapoleonWinPoints] == 120; }));
-    EXPECT_EQ(b->session().state().game.g.intRule[rule::kClubLegend], 1);
-
-    // A client that leaves hands its seat to the computer and frees its port.
-    a->close();
-    EXPECT_TRUE(waitUntil([&] { return !h->session().state().bMancom[2]; }));
-    EXPECT_TRUE(waitUntil([&] { return h->adapter().listeningPort(2) == base + 1; }));
-    EXPECT_TRUE(waitUntil([&] { return b->session().state().names[2].isEmpty(); }));
-
-    // The host goes away: the client says so and may join again.
-    h->close();
-    EXPECT_TRUE(waitUntil([&] { return logHas(b, q("ホストとの接続が切れました")); }));
-    EXPECT_TRUE(b->session().state().menus.connect);
+    for (NetWindow* w : t.clients()) {
+        EXPECT_TRUE(waitUntil([&] { return ruleOf(w, rule::kNapoleonWinPoints) == 120; }));
+        EXPECT_EQ(ruleOf(w, rule::kClubLegend), 1);
+    }
+    EXPECT_EQ(ruleOf(t.h, rule::kNapoleonWinPoints), 120);
+}
+
+// A client that leaves hands its seat to the computer and frees its port, where the next client
+// to come is seated.
+TEST_F(NetWindowTest, SeatOfAClientThatLeftIsTakenAgain) {
+    Seated t;
+    ASSERT_NO_FATAL_FAILURE(seatTwoClients(t));
+    const NetState& hosted = t.h->session().state();
+    EXPECT_TRUE(hosted.bMancom[2]);
+    EXPECT_TRUE(hosted.bMancom[3]);
+
+    t.a->close();
+    EXPECT_TRUE(waitUntil([&] { return !hosted.bMancom[2]; }));
+    EXPECT_TRUE(waitUntil([&] { return t.h->adapter().listeningPort(2) == t.base + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return t.b->session().state().names[2].isEmpty(); }));
+    // The client that stayed keeps its seat.
+    EXPECT_TRUE(hosted.bMancom[3]);
+    EXPECT_EQ(hosted.names[3], q("ぼく"));
+
+    NetWindow* c = window();
+    join(c, q("Sora"), t.base);
+    ASSERT_TRUE(waitUntil([&] { return hosted.names[2] == q("Sora"); }));
+    EXPECT_TRUE(hosted.bMancom[2]);
+    EXPECT_EQ(t.h->adapter().listeningPort(2), 0);
+    EXPECT_TRUE(waitUntil([&] { return t.b->session().state().names[2] == q("Sora"); }));
+    EXPECT_TRUE(waitUntil([&] { return c->session().state().names[3] == q("ぼく"); }));
+}
+
+// The host goes away: both clients say so and may join again.
+TEST_F(NetWindowTest, ClientsMayJoinAgainOnceTheHostIsGone) {
+    Seated t;
+    ASSERT_NO_FATAL_FAILURE(seatTwoClients(t));
+    t.h->close();
+    for (NetWindow* w : t.clients()) {
+        EXPECT_TRUE(waitUntil([&] { return logHas(w, q("ホストとの接続が切れました")); }));
+        EXPECT_TRUE(w->session().state().menus.connect);
+        EXPECT_TRUE(waitUntil([&] { return child<QMenu>(w, "mConnect")->menuAction()->isEnabled(); }));
+    }
 }
 
 // A foreign server holding base + 2 stops seat 3 from listening. The port is logged, while hosting
